The activation tests cover look-ups that may start an installed service, but none covers a look-up made with `Activation::never`. If such a look-up started the service anyway, or counted as a failed start, the tests would still pass. They also try a failed start with one service at a time, so a failure that held back other services would go unnoticed. Please cover both: a look-up that forbids the start finds a running server, starts nothing and delays no later start, and a failed start holds back its own service but no other.

The activation tests here run against a private session bus that knows the installed service folder and one extra folder. They look services up in the default way, through a log line or through `platform::ServiceProxy::lookUp` with two arguments. `lookUp` also takes a third argument, and `ServiceProxy::Activation::never` tells it not to ask the bus to start anything. The activation cases never pass that value.

That gap matters because the value is a promise to the caller. A program that only wants to know whether a server is there must not bring one up by asking. If `lookUp` ignored the argument, the log-line test would still pass, because that test wants the server to start. The failing-service test would pass as well, since its look-ups are all allowed to start the program.

The second gap is the scope of the retry delay. After a failed start, `lookUp` leaves the name alone for `kStartRetryDelay`, which is ten seconds. The declaration says this about the name, so the delay belongs to one service. `AFailedStartIsNotRepeatedForEveryLookUp` uses a single failing service, "Failing", and then a name that no service file provides. A single delay shared by every name would satisfy that test, although it would let one broken service keep a healthy log server down.

Both gaps need a service that fails and records that it ran. The present test builds one inline: a shell script that appends "started" to a file and exits with 1, plus a service file in `extraServices_`. I need the same thing under three more names. Copying the block would leave four versions of the script to keep alike, so I move it into the fixture as `AddFailingService`, which takes the registered name and returns the path of the file that records the starts.

The helper derives its file names from the service name, so two services in one test do not share a script or a record. The service file is named after `platform::ServiceBusName(name)`. For "Failing" this gives `org.pavrix.Failing.service`, the same file name as today. The script text, the 0755 mode and the service file's content keep their form, so the existing test checks what it checked before.

I use new service names in the new cases instead of "Failing". The record of failed starts probably lives in the process and not in the fixture. If several tests run in one process, a second test using "Failing" within ten seconds could find the name held back and see no start at all. With distinct names, each test stands by itself whatever the order.

The first new case uses the real log server. With nobody holding `PavrixWMLogServer`, a look-up with `never` has to return null, and `ServiceRegistered` has to stay false afterwards. `ServiceRegistered` is a safe probe because it never asks the bus to start a service. A default look-up then starts the server, and a second look-up with `never` has to return a proxy. Without that last part, an implementation that always returned null for `never` would pass.

For the running server I compare `peerUniqueName()` of the two proxies and the owner's pid before and after the second look-up. A proxy is bound to the process that held the name when it was looked up, so with one server running both must report the same unique name. The pid check adds that the server was not replaced along the way. The proxies are local to the test body, so they are gone before `TearDown` stops the server and the bus.

The second new case uses a failing service called "Untouched". Three look-ups with `never` must return null, and the record file must not exist. I test that with `PathExists` instead of reading the file, because a missing file is exactly the expected state. A default look-up then follows, and the file must hold "started\n" once. That last step shows that the refused starts were not recorded as failures.

Here is what that case distinguishes. Suppose `lookUp` ignored `never`. The first look-up of "Untouched" would run the script and the file would read "started\n", so `EXPECT_FALSE(PathExists(starts))` fails. Suppose instead that it started nothing but marked the name as failed. The file would still be absent after the three look-ups, but the default look-up would then be held back, and the final comparison with "started\n" fails. The present tests would notice neither mistake.

For the retry delay I register "FailingFirst" and "FailingSecond" before any look-up. After the first one is looked up, its record reads "started\n" and the second record does not exist. After the second look-up, the second record must read "started\n" too. With one delay shared between names, the second script would not run and that check fails. I then look both up again and expect each record still to hold a single line, so the test also shows that two names are held back at the same time.

The same case ends with a default look-up of the log server, which must return a proxy while both failing names are held back. This is the outcome that matters in use: a broken service elsewhere does not cost the user the log. It relies on the installed server coming up within `kStartTimeout`, one second, which the existing log-line test already relies on when it expects the server right after its first line.

The log-line test is also a good place for one more check. Between stopping the server and logging the second line, a look-up with `never` must return null. There the name was activated successfully once and its owner has gone, which differs from a name that was never started. The second line must still start a new process after that look-up, and the existing checks on the second pid cover this already.

I considered waiting out `kStartRetryDelay` to show that a failed service is tried again later. That would add at least ten seconds of sleeping to the suite, and it is a separate question from which names a failure affects, so I leave it out. I also keep away from activating the monitor, because whether it comes up on a bare private bus within a second would still have to be checked. What remains follows from the documented behaviour of `lookUp`, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // name programs naming them where they will be installed), and D-Bus activation of
 // the installed service programs: a private session bus that knows the installed
 // service folder starts the log server when a client of this system first asks for
-// it while it is not running.
+// it while it is not running, a look-up that forbids the start leaves it alone, and
+// a service that fails to start holds back no other.
 
 #include "log/LogClient.h"
 #include "platform/NamedService.h"
@@ -43,6 +44,10 @@
                                          "pavrix-monitor", "pavrix-linkd"};
 
 constexpr const char* kLogServer = "PavrixWMLogServer";
+constexpr const char* kLogProtocol = "LogProtocol";
+
+// For a look-up that must not ask the bus to start the service.
+constexpr auto kNoStart = platform::ServiceProxy::Activation::never;
 
 class Activation : public ::testing::Test {
 protected:
@@ -68,6 +73,21 @@
             ::kill(*pid, SIGTERM);
             WaitFor([&] { return !ServiceRegistered(name); });
         }
+    }
+
+    // Installs a service whose program notes that it was started and then fails.
+    // Returns the file with one line "started" for each start; there is no such
+    // file before the first one.
+    std::string AddFailingService(const std::string& name) const
+    {
+        const std::string starts = scratch_ / (name + ".starts");
+        const std::string program = scratch_ / (name + ".sh");
+        const std::string busName = platform::ServiceBusName(name);
+        WriteFile(program, "#!/bin/sh\necho started >> '" + starts + "'\nexit 1\n");
+        ::chmod(program.c_str(), 0755);
+        WriteFile(extraServices_ / (busName + ".service"),
+                  "[D-BUS Service]\nName=" + busName + "\nExec=" + program + "\n");
+        return starts;
     }
 
     TempDir scratch_;
@@ -168,6 +188,41 @@
     }
 }
 
+// A client that only asks whether the server is there must not bring it up.
+TEST_F(Activation, ALookUpThatForbidsTheStartFindsOnlyARunningServer)
+{
+    ASSERT_FALSE(ServiceRegistered(kLogServer));
+    EXPECT_EQ(platform::ServiceProxy::lookUp(kLogServer, kLogProtocol, kNoStart), nullptr);
+    EXPECT_FALSE(ServiceRegistered(kLogServer)) << "the log server was started";
+
+    auto starting = platform::ServiceProxy::lookUp(kLogServer, kLogProtocol);
+    ASSERT_TRUE(starting) << "the log server was not started";
+    auto owner = ServiceOwnerPid(kLogServer);
+    ASSERT_TRUE(owner);
+
+    // Now that it runs, the same look-up gives a proxy for that very process.
+    auto finding = platform::ServiceProxy::lookUp(kLogServer, kLogProtocol, kNoStart);
+    ASSERT_TRUE(finding) << "the running log server was not found";
+    EXPECT_EQ(finding->peerUniqueName(), starting->peerUniqueName());
+    auto ownerAfter = ServiceOwnerPid(kLogServer);
+    ASSERT_TRUE(ownerAfter);
+    EXPECT_EQ(*ownerAfter, *owner);
+}
+
+// No start was tried, so none failed: the next look-up that may start the service
+// does so at once.
+TEST_F(Activation, ALookUpThatForbidsTheStartHoldsNoLaterStartBack)
+{
+    const std::string starts = AddFailingService("Untouched");
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::ServiceProxy::lookUp("Untouched", "Probe", kNoStart), nullptr);
+    EXPECT_FALSE(PathExists(starts)) << "the program was started";
+
+    EXPECT_EQ(platform::ServiceProxy::lookUp("Untouched", "Probe"), nullptr);
+    EXPECT_EQ(ReadFile(starts), "started\n");
+}
+
 TEST_F(Activation, ALogLineWithNoServerRunningStartsTheLogServerAndArrives)
 {
     ASSERT_FALSE(ServiceRegistered(kLogServer));
@@ -183,6 +238,7 @@
     // A server that went away is started again by the next line: a start that
     // succeeded once must not hold later starts back.
     StopOwner(kLogServer);
+    EXPECT_EQ(platform::ServiceProxy::lookUp(kLogServer, kLogProtocol, kNoStart), nullptr);
     LogRawString("second line\n");
     auto second = ServiceOwnerPid(kLogServer);
     ASSERT_TRUE(second) << "the log server was not started again";
@@ -195,12 +251,7 @@
 // client looks its server up again for every line while none runs.
 TEST_F(Activation, AFailedStartIsNotRepeatedForEveryLookUp)
 {
-    const std::string starts = scratch_ / "starts";
-    const std::string program = scratch_ / "failing-service";
-    WriteFile(program, "#!/bin/sh\necho started >> '" + starts + "'\nexit 1\n");
-    ::chmod(program.c_str(), 0755);
-    WriteFile(extraServices_ / "org.pavrix.Failing.service",
-              "[D-BUS Service]\nName=" + platform::ServiceBusName("Failing") + "\nExec=" + program + "\n");
+    const std::string starts = AddFailingService("Failing");
 
     EXPECT_EQ(platform::ServiceProxy::lookUp("Failing", "Probe"), nullptr);
     EXPECT_EQ(ReadFile(starts), "started\n");
@@ -211,3 +262,27 @@
     // A name no service file provides is simply not registered.
     EXPECT_EQ(platform::ServiceProxy::lookUp("Nobody", "Probe"), nullptr);
 }
+
+// One broken service must not keep the others down: each name waits for its own
+// failed start only.
+TEST_F(Activation, AFailedStartHoldsBackNoOtherService)
+{
+    const std::string firstStarts = AddFailingService("FailingFirst");
+    const std::string secondStarts = AddFailingService("FailingSecond");
+
+    EXPECT_EQ(platform::ServiceProxy::lookUp("FailingFirst", "Probe"), nullptr);
+    EXPECT_EQ(ReadFile(firstStarts), "started\n");
+    EXPECT_FALSE(PathExists(secondStarts));
+    EXPECT_EQ(platform::ServiceProxy::lookUp("FailingSecond", "Probe"), nullptr);
+    EXPECT_EQ(ReadFile(secondStarts), "started\n");
+
+    // Both are held back now, side by side.
+    for (const char* name : {"FailingFirst", "FailingSecond"})
+        EXPECT_EQ(platform::ServiceProxy::lookUp(name, "Probe"), nullptr) << name;
+    EXPECT_EQ(ReadFile(firstStarts), "started\n");
+    EXPECT_EQ(ReadFile(secondStarts), "started\n");
+
+    // The installed log server still starts on request.
+    EXPECT_TRUE(platform::ServiceProxy::lookUp(kLogServer, kLogProtocol)) << "the log server was not started";
+    EXPECT_TRUE(ServiceRegistered(kLogServer));
+}
